Several keep-order tests can pass while the ordering is wrong. Some list their files already in the expected order, the full-tie case cannot tell "order of adding" from alphabetical order, and no check of FileItem::sorted notices if descending also flips the path order. The test comparing against whole-path ordering claims that reversed input dates different paths, but the same two paths are dated later both ways. These tests should fail whenever a key, its direction or the stability of the sort is broken, because that order decides which file survives. The program itself should not change.

The tests here guard the keep rule, which decides which file of a duplicate group stays and which ones count as duplicates. A wrong order means that the wrong file is kept, so a test that accepts a wrong order is worse than having no test, because it gives false confidence. Reading the checks with that in mind, I find four places where a broken sort could still satisfy the expectation.

The first place is the parameterised test. It builds one FileGroup and adds the files in table order, then sorts once and compares. If a row happens to list its files in the expected order, the comparison holds even if sortWithLocations does nothing at all. Whether a row proves anything therefore depends on how its author typed it, and nothing in the test body makes up for an unlucky choice.

The second place is the row about full ties. It adds "/x/p copy 3.jpg", "/x/q copy 3.jpg" and "/x/r copy 3.jpg", all with date 100, and expects them back in that order. That order is also the alphabetical one. A sort that used the plain path as a hidden last key would return p, q, r and pass, although it breaks the promise that files which tie on every key keep their order.

The third place is the pair of direct tests of FileItem::sorted. In the copy-number test, the files are given as photo, photo copy, photo copy 2, which is exactly the ascending expectation, so that half is satisfied by returning the input. In the unknown-date test, the descending half expects the undated file last, where the input already puts it and where the path order of "/x/a" and "/x/b" would put it as well.

The comment on the copy-number test also says that false reverses the ascending order exactly. That is true for those three files only because their copy numbers all differ. FileItem::sortDescriptors promises that the copy-aware path order always runs in its own direction. An implementation that sorted ascending and then reversed the list would break that promise, and neither of these two tests would notice.

The fourth place is the test that rebuilds the expected order with std::stable_sort. It gives date 1 when the loop index modulo 7 is 6, which happens at indices 6 and 13 among 20 paths. With reversed set, index 6 reads the path at position 19 − 6 = 13, and index 13 reads the one at position 6. The two paths simply swap turns, so the comment that different paths receive the later date is false. The other eighteen paths never carry the later date in any round.

The common cure for the first three places is to stop trusting a single input order. I want a small helper that returns every order of a list of files, built with std::next_permutation over positions. Permuting positions rather than the pointers matters, because next_permutation on shared_ptr values would start from an arbitrary address order and stop after covering only part of the permutations. The inputs hold two to four files, so there are at most 24 orders and the cost is negligible.

The obvious alternative is to swap the files by hand in each row that is already sorted. That repairs today's rows, but the next row can fall into the same trap. Adding the files in every order inside the test body makes each row meaningful regardless of how it is written, and the table stays as readable as it is now.

The full-tie row cannot stay in the table under this scheme, since its expected result depends on the order of adding. It becomes a test of its own, which expects the group to come back exactly as it was added, for all six orders and for both prefer values 0 and 1. The original p, q, r case with prefer 0 is one of those combinations, so no check is lost. The row type needs a remark that two files of one row must not tie on every key, because a later tie row would otherwise fail confusingly.

Take r, p, q as an example of adding. A stable sort returns r, p, q, whereas a sort with a hidden path key returns p, q, r. Under the present row, both sorts see only p, q, r and both pass. In the new test the second one fails on this order, and the failure message shows the order in which the files were added.

For the direction of the path key I want four files with the same date: "/x/b.jpg", "/x/A.jpg", "/x/photo (2).jpg" and "/x/photo copy 2.jpg". Ascending gives A, b, photo copy 2, photo (2). Descending must give photo copy 2, photo (2), A, b: the copy numbers 2 and 0 change places, but within each number the path order stays. Sorting ascending and reversing would give photo (2), photo copy 2, b, A, which now fails. The comment about exact reversal should say that it holds because the three numbers differ.

The unknown-date test needs the names swapped as well as the input order. With the undated file named "/x/a" and the dated one "/x/b", the path order contradicts the descending expectation, so only the date can put the undated file last. Keeping the present naming as the other variant preserves the present ascending check, where the path contradicts the expectation in the same way.

For the whole-path test, I tie the later date to the path's own position instead of its turn in the loop, and let the chosen remainder run from 0 to 6. Each remainder selects two or three of the 20 positions, so most files still tie on date and the later keys keep their weight. Each path is the later one in one round for every combination of direction and input order. Forward and backward input now hold the same dated files, so the backward run differs only in input order, which is what its comment claims to check.

That gives 14 passes per direction instead of two, each sorting 20 files, which is still cheap. I fold the remainder and the reversed flag into one counter rather than adding a third nested loop, so the reference comparison keeps its place and indentation. The expected order still comes from the same keys, so no new assumption about the rule enters this test.

The new expectations rest on what FileGroup and FileItem promise: location, date and copy number first, then the copy-aware path order in a fixed direction, with ties left stable. If one of them fails, the fault is probably in the sort rather than in the test. Only the standard header for std::iota, and the one for std::vector, which the tests already use, have to be included. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how files inside a duplicate group are ordered so the one to keep comes first, and the
  * comparison helpers behind that order. A parameterised table drives FileGroup::sortWithLocations
- * with location lists, creation dates and copy-numbered names. Separate tests check
+ * with location lists, creation dates and copy-numbered names, adding the files of each case in
+ * every possible order. Separate tests check
  * FileItem::sorted, pairsiftFileNameCompare, pairsiftContainerCompare and
  * indexOfContainingDirectoryInLocationArray on their own. The last test rebuilds the expected
  * order with std::stable_sort from the same keys in the same sequence (location rank, date, copy
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace pairsift {
 namespace {
@@ -47,6 +50,23 @@
     for (const FileItemPtr& file : files)
         names.append(file->name());
     return names;
+}
+
+// Every order the files can come in, so that no check passes only because its input was sorted
+// already. Positions are permuted, not pointers, so the orders do not depend on addresses. Meant for
+// a handful of files: n files give n! orders.
+std::vector<QList<FileItemPtr>> everyOrderOf(const QList<FileItemPtr>& files)
+{
+    std::vector<qsizetype> positions(static_cast<std::size_t>(files.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::vector<QList<FileItemPtr>> orders;
+    do {
+        QList<FileItemPtr> order;
+        for (const qsizetype position : positions)
+            order.append(files.at(position));
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 QStringList toList(std::initializer_list<const char*> texts)
@@ -63,30 +83,37 @@
 struct KeepCase {
     const char* title;
     std::vector<const char*> locations;
-    std::vector<DatedPath> files; // in the order they are added
+    std::vector<DatedPath> files; // added in every order, so no two may tie on every key
     qint64 prefer;
     std::vector<const char*> expected;
 };
 
 class KeepRule : public testing::TestWithParam<KeepCase> {};
 
-// Files are added in table order because, when every key ties, the sort keeps the order of adding.
+// Some key decides between any two files of a row, so the order of adding must not matter.
 TEST_P(KeepRule, ordersTheGroupSoThatTheFileToKeepComesFirst)
 {
     const KeepCase& entry = GetParam();
-    FileGroup group;
+    QList<FileItemPtr> files;
     for (const DatedPath& dated : entry.files)
-        group.addFile(makeFile(dated));
+        files.append(makeFile(dated));
     QStringList locations;
     for (const char* location : entry.locations)
         locations.append(QString::fromUtf8(location));
-
-    group.sortWithLocations(locations, entry.prefer);
-
     QStringList expected;
     for (const char* path : entry.expected)
         expected.append(QString::fromUtf8(path));
-    EXPECT_EQ(namesOf(group.files()), expected) << entry.title;
+
+    for (const QList<FileItemPtr>& added : everyOrderOf(files)) {
+        SCOPED_TRACE(namesOf(added).join(QStringLiteral(", ")).toStdString());
+        FileGroup group;
+        for (const FileItemPtr& file : added)
+            group.addFile(file);
+
+        group.sortWithLocations(locations, entry.prefer);
+
+        EXPECT_EQ(namesOf(group.files()), expected) << entry.title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepRule, testing::Values(
@@ -116,13 +143,26 @@
     KeepCase{"equal copy numbers: the copy-word path first (newer)", {"/x"},
              {{"/x/photo (2).jpg", 100}, {"/x/photo copy 2.jpg", 100}}, 1,
              {"/x/photo copy 2.jpg", "/x/photo (2).jpg"}},
-    KeepCase{"all keys tie: order of adding kept", {"/x"},
-             {{"/x/p copy 3.jpg", 100}, {"/x/q copy 3.jpg", 100}, {"/x/r copy 3.jpg", 100}}, 0,
-             {"/x/p copy 3.jpg", "/x/q copy 3.jpg", "/x/r copy 3.jpg"}},
     KeepCase{"no copy words: case-insensitive path order", {"/x"},
              {{"/x/b.jpg", 100}, {"/x/A.jpg", 100}}, 1, {"/x/A.jpg", "/x/b.jpg"}},
     KeepCase{"no locations: every file ties on the first key", {},
              {{"/x/new.jpg", 200}, {"/y/old.jpg", 100}}, 0, {"/y/old.jpg", "/x/new.jpg"}}));
+
+// Location, date and copy number are equal, and paths with equal copy numbers tie in the path
+// comparison too. No key decides, so the files stay as they were added, for either prefer value. Most
+// of these orders are not alphabetical, so a sort that fell back on the plain path would fail.
+TEST(KeepRule, filesTyingOnEveryKeyKeepTheOrderOfAdding)
+{
+    const QList<FileItemPtr> files = {makeFile({"/x/p copy 3.jpg", 100}), makeFile({"/x/q copy 3.jpg", 100}),
+                                      makeFile({"/x/r copy 3.jpg", 100})};
+    for (const QList<FileItemPtr>& added : everyOrderOf(files)) {
+        for (const qint64 prefer : {0, 1}) {
+            FileGroup group(added);
+            group.sortWithLocations(toList({"/x"}), prefer);
+            EXPECT_EQ(namesOf(group.files()), namesOf(added)) << "prefer " << prefer;
+        }
+    }
+}
 
 // Same rule through the LocationItem overload, using real folders in a temporary tree. "second" is
 // created before "first", so only the list order can make inFirst win.
@@ -149,25 +189,49 @@
 }
 
 // All three files share date 5, so the copy numbers alone decide. The second argument selects
-// ascending order, and false reverses the ascending order exactly.
+// ascending order. The numbers all differ, so here false gives exactly the reverse order.
 TEST(KeepRule, descendingDescriptorsPutHigherCopyNumbersFirst)
 {
     const QList<FileItemPtr> files = {makeFile({"/x/photo.jpg", 5}), makeFile({"/x/photo copy.jpg", 5}),
                                       makeFile({"/x/photo copy 2.jpg", 5})};
-    EXPECT_EQ(namesOf(FileItem::sorted(files, false)),
-              toList({"/x/photo copy 2.jpg", "/x/photo copy.jpg", "/x/photo.jpg"}));
-    EXPECT_EQ(namesOf(FileItem::sorted(files, true)),
-              toList({"/x/photo.jpg", "/x/photo copy.jpg", "/x/photo copy 2.jpg"}));
+    for (const QList<FileItemPtr>& given : everyOrderOf(files)) {
+        SCOPED_TRACE(namesOf(given).join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(namesOf(FileItem::sorted(given, false)),
+                  toList({"/x/photo copy 2.jpg", "/x/photo copy.jpg", "/x/photo.jpg"}));
+        EXPECT_EQ(namesOf(FileItem::sorted(given, true)),
+                  toList({"/x/photo.jpg", "/x/photo copy.jpg", "/x/photo copy 2.jpg"}));
+    }
+}
+
+// The direction turns the copy numbers (0 and 2 here) round but not the path order between files of
+// one number, so descending is not the ascending list read backwards.
+TEST(KeepRule, pathOrderIsTheSameInBothDirections)
+{
+    const QList<FileItemPtr> files = {makeFile({"/x/b.jpg", 5}), makeFile({"/x/A.jpg", 5}),
+                                      makeFile({"/x/photo (2).jpg", 5}), makeFile({"/x/photo copy 2.jpg", 5})};
+    for (const QList<FileItemPtr>& given : everyOrderOf(files)) {
+        SCOPED_TRACE(namesOf(given).join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(namesOf(FileItem::sorted(given, true)),
+                  toList({"/x/A.jpg", "/x/b.jpg", "/x/photo copy 2.jpg", "/x/photo (2).jpg"}));
+        EXPECT_EQ(namesOf(FileItem::sorted(given, false)),
+                  toList({"/x/photo copy 2.jpg", "/x/photo (2).jpg", "/x/A.jpg", "/x/b.jpg"}));
+    }
 }
 
 // A file created without setDateCreated sorts before a date of 0 when ascending and after it when
-// descending, so an unknown date counts as the earliest.
+// descending, so an unknown date counts as the earliest. Each file has either name in turn, so the
+// path order cannot stand in for the date.
 TEST(KeepRule, unknownDateOrdersBeforeKnownOnesWhenAscending)
 {
-    const FileItemPtr undated = FileItem::create(QStringLiteral("/x/b"));
-    const QList<FileItemPtr> files = {makeFile({"/x/a", 0}), undated};
-    EXPECT_EQ(FileItem::sorted(files, true).first(), undated);
-    EXPECT_EQ(FileItem::sorted(files, false).last(), undated);
+    for (const bool undatedNamedFirst : {false, true}) {
+        const FileItemPtr undated = FileItem::create(QString::fromUtf8(undatedNamedFirst ? "/x/a" : "/x/b"));
+        const FileItemPtr dated = makeFile({undatedNamedFirst ? "/x/b" : "/x/a", 0});
+        for (const QList<FileItemPtr>& given : everyOrderOf({dated, undated})) {
+            SCOPED_TRACE(testing::Message() << "undated " << undated->name().toStdString());
+            EXPECT_EQ(FileItem::sorted(given, true).first(), undated);
+            EXPECT_EQ(FileItem::sorted(given, false).last(), undated);
+        }
+    }
 }
 
 // The comparer returns -1, 0 or 1. A lower-cased path containing a space, "copy", optional spaces
@@ -268,19 +332,25 @@
     // These are plain prefixes: "/x/a" also claims "/x/a b/c.jpg" and "/x/album copy 3/b.jpg", and
     // "/x/album copy 2/a" claims "/x/album copy 2/a.jpg" and "a copy 9.jpg".
     const QStringList locations = toList({"/x/a/b", "/x/album copy 2/a", "/x/a", "/x/y copy/1"});
+    // One path in every DateCycle gets the later date. Each remainder has its turn with both input
+    // orders, so every path is a later one at some point.
+    constexpr qsizetype DateCycle = 7;
     for (const bool ascending : {true, false}) {
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", reversed " << reversed);
+        for (qsizetype pass = 0; pass < 2 * DateCycle; ++pass) {
+            const bool reversed = pass % 2 == 1;
+            const qsizetype late = pass / 2;
+            SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", reversed " << reversed
+                                            << ", late " << late);
             QList<FileItemPtr> files;
             for (qsizetype index = 0; index < paths.size(); ++index) {
                 // Feeding the paths backwards checks that the result does not depend on input
                 // order, except for full ties.
-                const QString& path = paths.at(reversed ? paths.size() - 1 - index : index);
-                // Loop indices 6, 13 and 20 would get date 1, but only 6 and 13 exist among the 20
-                // paths, so most files tie on date and the later keys decide. With reversed,
-                // different paths receive the later date.
-                files.append(makeFile({"", index % 7 == 6 ? 1 : 0}));
-                files.last()->setName(path);
+                const qsizetype position = reversed ? paths.size() - 1 - index : index;
+                // The date follows the path's position, not its turn, so both input orders hold the
+                // same files. Two or three of the 20 paths get date 1, so most files tie on date and
+                // the later keys decide.
+                files.append(makeFile({"", position % DateCycle == late ? 1 : 0}));
+                files.last()->setName(paths.at(position));
             }
             // An unlisted path maps to the largest rank, so files outside every location sort
             // last.
